The IBAN box on the bank form accepts any text. A number with swapped digits, a missing group or a stray character is stored without a word, and the mistake only surfaces when somebody uses the number. The form should tell the user below the box what looks wrong with the entered IBAN: how it starts, a character that does not belong, its length, or its check digits. Spaces and small letters are fine, and an empty IBAN is fine too. It must stay advice: the bank can still be saved, and the value is kept exactly as entered.

The IBAN row of the form is one call to the `edit` lambda, which makes a `DBEdit` bound to the field `IBAN` and puts it in the form with the caption "IBAN number". Nothing else in those lines looks at the value. Whatever text the field accepts is what the bank record gets, and the user receives no sign that the number cannot be right.

That is a pity, because an IBAN is built to be checked. It starts with two country letters and two check digits, its length is fixed per country, and the whole number leaves a remainder of 1 when it is divided by 97 in a defined arrangement. A typing mistake can therefore be found on the spot, without asking any bank.

The first decision is whether a bad IBAN should stop the save. `MayUpdate` would be the obvious place, since it already refuses a bank without currency or ledger account. I decide against it. Banks that are already stored may hold something other than an IBAN in this field, and refusing them would block an unrelated change such as a new phone number. The present refusals stay as they are, and I only leave a comment in `MayUpdate` that says why the IBAN is not tested there.

The second decision is when to check. Listening to the text of the box would complain about the length from the first key press until the last. `DbControls.h` says that a typed change reaches the field when the user leaves the box or when a post begins. Following the field instead of the box therefore gives the right moment without extra work, and it also covers moving to another bank and cancelling.

`FieldDataLink` from `DataSource.h` does exactly this. It calls `onDataChange` when another record is shown, when the field changes, and when the dataset opens or closes. I do not want to set `DataSource1->onDataChange` myself, because that is a single handler and the base frame probably uses it for its buttons. A further link is just one more listener, and since it has no `onUpdateData` it writes nothing back.

The link needs an owner that lives as long as the form. The class declaration is not part of this work, so I make a small widget, `IbanHint`, in the anonymous namespace, and let it hold the link as a member. It is a child of the panel, so it goes with the frame. The link is declared last so that it is destroyed before the list of labels that its callback uses. If the data source goes first, the link is unbound by its own contract.

The third decision concerns language. `FinishConstruction` puts the frame in the interface language, which probably means that the captions existing at that moment are translated. A single label whose text I replace later would fall back to English. So I create one label for each possible finding during construction, with a fixed text, and only switch which one is visible. Whether the translations hold these four new texts still has to be checked; without an entry they presumably appear in English.

The check works on a cleaned copy of the text. `simplified()` turns every kind of white space into plain spaces, which are then removed, and the rest is put in upper case. A number pasted in groups of four or typed in small letters is thus judged like the compact form, while the field keeps what the user entered. If nothing is left after cleaning, there is no finding, because nothing here makes the IBAN compulsory.

The tests run from coarse to fine, so the user sees the most useful message. First come the two letters and two digits at the start, then any foreign character, then the length, then the check digits. The letter and digit tests compare against the plain ranges A to Z and 0 to 9. `QChar::isDigit` would also accept Arabic-Indic digits, and the calculation with `'0'` would then go wrong without notice. With the plain ranges such digits lead to a message instead.

For the length I keep a short table of countries with their exact lengths, for example 24 for SA and 22 for GB. A country outside the table only has to lie between 15 and 34 characters. That keeps the table small and avoids false alarms for countries I leave out, and the remainder test still applies to them.

Take `SA03 8000 0000 6080 1016 7519`. Today the form shows nothing about it. With the check, the cleaned text has 24 characters, which fits SA. Moving the first four characters to the end and reading S as 28 and A as 10 gives 80000000608010167519281003, whose remainder by 97 is 1, so again nothing is shown.

Now swap the last two digits to get `SA03 8000 0000 6080 1016 7591`. Today it looks exactly as acceptable as the correct number. With the check, the start, the characters and the length all pass, but the remainder is 5, so the line about the check digits appears below the box. A cut-off `SA03 8000` has 8 characters instead of 24 and gets the line about the length. The remainder is built up character by character, so it stays below 97 between steps and a number of up to 34 characters cannot overflow an `int`.

In the layout the hint becomes its own row directly under the IBAN box, so the box keeps its name, binding and caption. While there is no finding the whole widget is hidden, and an unsuspicious bank should look as it does today. The labels wrap, so a long text or translation does not force the column wider.

A test should set the field to the two numbers above and verify that no label is visible for the first and only `lbIbanCheckDigits` for the second. It should also cover the grouped, compact and small-letter spellings, an empty value, a text such as `IBAN SA03` for the start, a hyphen inside the number, and a short number. Two more points deserve a test: a bank with a bad IBAN but with currency and ledger account still saves for a user with the right, and the stored text equals the entered text, spaces included. Visibility should be read with `isHidden()`, since the frame may not be on screen in a test.

@@ -3,7 +3,8 @@
  * answers through its overrides: who may edit, whether a save may go ahead, what follows an added
  * record and where Back leads. The controls are bound by field name to the shared bank list
  * through DataSource1. The account picker writes to the same field as the account lookup, so the
- * two ways of choosing an account end in one place.
+ * two ways of choosing an account end in one place. A line below the IBAN box tells what looks
+ * wrong with the number; it is advice and never stops a save.
  */
 #include "banking/ui/BankDetailFrame.h"
 
@@ -22,16 +23,138 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // BankBookFrame.cpp holds the same number for its own way back; the two must stay equal.
 constexpr int BankListCommand = 29;
 
+// The country fixes the number of characters of an IBAN. The countries listed here are checked
+// exactly; the IBAN of any other only has to lie between the two bounds.
+struct IbanLength {
+    const char* country;
+    int length;
+};
+constexpr IbanLength IbanLengths[] = {
+    {"AE", 23}, {"BH", 22}, {"CH", 21}, {"DE", 22}, {"EG", 29}, {"ES", 24}, {"FR", 27}, {"GB", 22}, {"IT", 27},
+    {"JO", 30}, {"KW", 30}, {"LB", 28}, {"NL", 18}, {"OM", 23}, {"QA", 29}, {"SA", 24}, {"TR", 26},
+};
+constexpr int ShortestIban = 15;
+constexpr int LongestIban = 34;
+
 ClientDataSet& banks()
 {
     return *dmMain->cdsBanks;
 }
+
+enum class IbanFinding { None, Opening, Characters, Length, CheckDigits };
+
+struct IbanText {
+    IbanFinding finding;
+    const char* name;
+    const char* text;
+};
+constexpr IbanText IbanTexts[] = {
+    {IbanFinding::Opening, "lbIbanOpening", "An IBAN starts with two letters and two digits"},
+    {IbanFinding::Characters, "lbIbanCharacters", "An IBAN holds only letters and digits"},
+    {IbanFinding::Length, "lbIbanLength", "The IBAN is too short or too long"},
+    {IbanFinding::CheckDigits, "lbIbanCheckDigits", "The check digits of the IBAN do not match the number"},
+};
+
+// Plain ranges, because QChar's own tests also accept the letters and digits of other scripts.
+bool isIbanLetter(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+bool isIbanDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool ibanLengthFits(const QString& iban)
+{
+    for (const IbanLength& known : IbanLengths) {
+        if (iban.startsWith(QLatin1String(known.country)))
+            return iban.size() == known.length;
+    }
+    return iban.size() >= ShortestIban && iban.size() <= LongestIban;
+}
+
+// The first four characters go to the end, a letter counts as 10 (A) to 35 (Z), and the number
+// this makes is divided by 97. A valid IBAN leaves 1.
+int ibanRemainder(const QString& iban)
+{
+    const QString turned = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar c : turned) {
+        if (isIbanDigit(c))
+            remainder = (remainder * 10 + (c.unicode() - '0')) % 97;
+        else
+            remainder = (remainder * 100 + (c.unicode() - 'A' + 10)) % 97;
+    }
+    return remainder;
+}
+
+IbanFinding checkIban(const QString& text)
+{
+    // Groups of four and small letters are common ways to write an IBAN and no mistake.
+    const QString iban = text.simplified().remove(QLatin1Char(' ')).toUpper();
+    if (iban.isEmpty())
+        return IbanFinding::None;
+    if (iban.size() < 4 || !isIbanLetter(iban.at(0)) || !isIbanLetter(iban.at(1)) || !isIbanDigit(iban.at(2))
+        || !isIbanDigit(iban.at(3)))
+        return IbanFinding::Opening;
+    for (const QChar c : iban) {
+        if (!isIbanLetter(c) && !isIbanDigit(c))
+            return IbanFinding::Characters;
+    }
+    if (!ibanLengthFits(iban))
+        return IbanFinding::Length;
+    return ibanRemainder(iban) == 1 ? IbanFinding::None : IbanFinding::CheckDigits;
+}
+
+// Tells what looks wrong with the IBAN in a field. It follows the field and not the box, so it
+// stays quiet while the user is still typing. Each finding has a label of its own, made with the
+// form, so that the texts are there when the form is put in the interface language.
+class IbanHint : public QWidget {
+public:
+    IbanHint(QWidget* parent, DataSource* source, const char* field) : QWidget(parent)
+    {
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        for (const IbanText& entry : IbanTexts) {
+            auto* line = new QLabel(QString::fromLatin1(entry.text), this);
+            line->setObjectName(QString::fromLatin1(entry.name));
+            line->setWordWrap(true);
+            lines->addWidget(line);
+            m_lines.emplace_back(entry.finding, line);
+        }
+        m_link.onDataChange = [this] { showFinding(); };
+        m_link.setDataSource(source);
+        m_link.setFieldName(QString::fromLatin1(field));
+        showFinding();
+    }
+
+private:
+    void showFinding()
+    {
+        const Field* field = m_link.field();
+        const IbanFinding finding = field ? checkIban(field->asString()) : IbanFinding::None;
+        for (const auto& line : m_lines)
+            line.second->setVisible(line.first == finding);
+        setVisible(finding != IbanFinding::None);
+    }
+
+    std::vector<std::pair<IbanFinding, QLabel*>> m_lines;
+    // Last, so that it is gone before the labels its callback uses.
+    FieldDataLink m_link;
+};
 
 void openList(ClientDataSet* list)
 {
@@ -62,6 +185,8 @@
     edBankId->setEnabled(false);
     edAccountNo = edit(bank, "edAccountNo", "ACCOUNT_NO", "Account number");
     edit(bank, "edIban", "IBAN", "IBAN number");
+    // A row of its own, hidden while there is nothing to tell.
+    bank->addRow(new IbanHint(panel, DataSource1, "IBAN"));
     openList(dmReport->cdsCurrenLu);
     dbluCurrency = SalesUi::Lookup(panel, DataSource1, "dbluCurrency", "CURRENCY_ID", dmReport->cdsCurrenLu, "CURRENCY_ID",
                                    "DESCRIPTION");
@@ -164,6 +289,8 @@
         ShowTranslatedMessage(QStringLiteral("You must enter the currency and the General Ledger Bank Account"));
         return false;
     }
+    // A doubtful IBAN is not refused here: a bank may already hold one, and its other fields must
+    // stay editable. The hint below the box has told the user.
     if (EditingIsAllowed)
         return true;
     ShowTranslatedMessage(QStringLiteral("This record can not be modified"));
